The reading side of the POSIX file-system door can mistake trouble for absence. When the system fails partway through a folder, list and listQuick still return true, so a caller takes a shortened listing for the whole folder. A signal that interrupts a look-up or an opening, as can happen on FUSE or network mounts, makes an existing path look missing or unreadable. A listing cut short should return false with its error available from lastError(), and still hand over the entries read so far. Interrupted look-ups, openings, folder reads and path resolution should carry on rather than fail.

The weakness that matters most is in how list and listQuick end. Both loop with while (const dirent* ent = ::readdir(d)) and then return true unconditionally. But readdir returns a null pointer in two situations: at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and neither function does that. A folder whose reading breaks off is therefore reported as completely read.

Fs.h promises that list returns false when the folder cannot be read, and callers rely on that. The category operations and the discard code branch on the result of fs::list, and the backup code sets s.readable from fs::listQuick. For these callers, a short listing that claims success is worse than a failure, because a backup can then count a folder as readable while some of its files are absent from the list.

The second weakness is related, because here too a passing failure is taken for a fact about the disk. Reader::read repeats its system call when errno is EINTR, but nothing else on the reading side does. The openat in openPlain, the lstat and stat in info, the fstatat calls in list and the open in Folder::open each run once, and any failure is final. On a local disk these calls are practically never interrupted. On a FUSE mount or some network mounts they can be, if a signal arrives while the request is pending.

For info the effect is silent. If lstat returns -1 with EINTR, the entry goes back with Type::None, which is also what a path that does not exist gives. The script operations compare fs::info(dir).type with fs::Type::Dir, so an interrupted call there reads as a folder that is gone. In list, an interrupted fstatat leaves an ordinary file with Type::None and size 0, the same type and size that a broken link gets.

The rule that Reader::read already follows is the right one, so I want it written once and used by the other calls. A small template, uninterrupted, takes a callable and calls it again while the result is -1 and errno is EINTR. It suits open, openat, fstat, fstatat and read, since all of them report failure as -1. Reader::read then loses its own loop and keeps its results: the byte count, 0 at the end of the file, or -1 with the error kept. readPause() still runs once per Reader::read, before the first attempt.

readdir and realpath report failure with a null pointer, so the template does not fit them. I could make it generic over the failure value, but two short do-while loops are easier to read than a second parameter at each use. For readdir the loop lives in nextEntry, which sets errno to 0 before each attempt and leaves it at 0 for the end or at the error code for a failure. After their loops, list and listQuick both return errno == 0 || fail(errno). Nothing runs between the last nextEntry call and that check, so the value of errno is still the one readdir left.

Take a folder with 300 scripts where the system returns EIO after 120 entries have been handed out. At present list fills out with 120 entries and returns true, and lastError() knows nothing of the EIO. With the change, out still holds the 120 entries, but list returns false and lastError() gives EIO. If the failure at that point is EINTR instead, the present code again stops at 120 with true, whereas the new code calls readdir again and goes on to all 300, provided nothing else fails.

I considered clearing out when a listing fails, so that false always comes with an empty vector. I decided against it because some callers ignore the result: the library, for instance, calls fs::list(categoryPath(category), entries) as a plain statement. Today such a caller gets whatever could be read, and an empty vector would turn a partly shown category into an empty one. Keeping the partial entries changes nothing for those callers, while the callers that check the result now learn the truth.

A second example is info on an existing file of 2048 bytes whose first lstat is interrupted. The present code returns the name with Type::None and size 0. The new code repeats the call and returns Type::File with size 2048. For a path that really is missing, the error is ENOENT, there is no repetition, and the result is Type::None as before. A broken link still gives link true and Type::None, because the second look, which follows the link, fails with ENOENT.

The look-up logic stands twice today, once in info with lstat and stat and once in list with fstatat. If I added the repetition to both copies, there would be four wrapped calls that must stay in step. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does, and with flags 0 it does what stat does, so one helper, lookAt, can serve both. list still skips it when d_type is DT_DIR, so folders still cost no stat.

Opening a folder is similarly spread out: list uses open and fdopendir, listQuick uses opendir, and Folder::open uses open with the same flags as list. One openFolder covers all three, and openStream builds the DIR stream for the two listings. Ownership needs care here. The Fd must keep the descriptor until fdopendir succeeds and must release it after that, since closedir closes it from then on. If fdopendir fails, fail(errno) runs before the Fd is destroyed, so the close cannot overwrite the error.

An alternative would be to install every signal handler with SA_RESTART. That does not belong in this layer: handlers may come from Qt or another library, and not every file system honours the restart for every call. A limit on the number of attempts is not needed either, because each repetition requires another interruption, and Reader::read already loops without a limit. I leave closing alone, because on Linux a descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Some behaviour must stay exactly as it is. The entries keep the order readdir gives them, "." and ".." are still left out by named, and listQuick still fills in only what d_type records. openPlain still skips fstat when knownPlain is true and still refuses anything but a regular file with EINVAL. Folder::open still stores path_ before it tries to open, so a Reader can fall back to whole paths. I also leave info and realPath without a kept error when they fail, because a caller may look at a path between a failed write and its lastError().

The ordinary cases are easy to pin down in a test: a folder holding a file, a subfolder, a hidden file, a good link and a broken link should give the same entries from list and info, and a missing folder should give false with ENOENT from both listings. The read error and the interruption are harder, because the test seams declared in Fs.h cover writing steps, slow reads and missing locks, not a failing readdir. They probably need a small FUSE file system or a preloaded readdir that fails after some entries. Such a test should check three things: that the result is false, that the entries read earlier are still in out, and that an EINTR in the middle leads to the full listing.

@@ -13,6 +13,18 @@
 using namespace detail;
 
 namespace {
+
+// Makes a system call that says -1 on failure, again for as long as a signal
+// interrupts it: on FUSE and network mounts even a stat can be interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 Type typeOf(mode_t mode)
 {
@@ -23,15 +35,37 @@
     return Type::Other;
 }
 
+// Type, link flag and size of name, relative to the folder dir. The type stays
+// None for a broken link and for what cannot be looked at.
+void lookAt(int dir, const char* name, Entry& e)
+{
+    struct stat st;
+    const auto look = [&](int flags) {
+        return uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) == 0;
+    };
+    if (!look(AT_SYMLINK_NOFOLLOW))
+        return;
+    e.link = S_ISLNK(st.st_mode);
+    if (e.link && !look(0))
+        return;
+    e.type = typeOf(st.st_mode);
+    e.size = e.type == Type::File ? qint64(st.st_size) : 0;
+}
+
 // A plain file opened for reading, relative to the folder dir; -1 for anything
 // else. Non-blocking, so a pipe cannot hold the opening up.
 int openPlain(int dir, const QByteArray& name, bool knownPlain)
 {
-    Fd fd{::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Fd fd{uninterrupted([&] {
+        return ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    })};
     struct stat st;
+    const auto looked = [&] {
+        return uninterrupted([&] { return ::fstat(fd.fd, &st); }) == 0;
+    };
     const int error = fd.fd < 0                   ? errno
                       : knownPlain                ? 0
-                      : ::fstat(fd.fd, &st) != 0  ? errno
+                      : !looked()                 ? errno
                       : !S_ISREG(st.st_mode)      ? EINVAL
                                                   : 0;
     if (error == 0)
@@ -40,6 +74,17 @@
     return -1;
 }
 
+// A folder opened for reading; -1, with the error kept, when it cannot be.
+int openFolder(const Path& path)
+{
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        fail(errno);
+    return fd;
+}
+
 }  // namespace
 
 Entry info(const Path& path)
@@ -48,18 +93,39 @@
     const qsizetype slash = path.lastIndexOf('/');
     e.name = path.mid(slash + 1);
     e.hidden = e.name.startsWith('.');
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
-        return e;
-    e.link = S_ISLNK(st.st_mode);
-    if (e.link && ::stat(path.constData(), &st) != 0)
-        return e;
-    e.type = typeOf(st.st_mode);
-    e.size = e.type == Type::File ? qint64(st.st_size) : 0;
+    lookAt(AT_FDCWD, path.constData(), e);
     return e;
 }
 
 namespace {
+
+using Stream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A folder ready to be listed; null, with the error kept, when it cannot be.
+Stream openStream(const Path& dir)
+{
+    Fd folder{openFolder(dir)};
+    if (folder.fd < 0)
+        return {nullptr, ::closedir};
+    Stream d(::fdopendir(folder.fd), ::closedir);
+    if (d)
+        folder.release();  // closed with d
+    else
+        fail(errno);
+    return d;
+}
+
+// The next entry of a folder. Null both at its end, with errno 0, and when the
+// reading breaks off, with errno saying why.
+const dirent* nextEntry(DIR* d)
+{
+    const dirent* ent = nullptr;
+    do {
+        errno = 0;
+        ent = ::readdir(d);
+    } while (!ent && errno == EINTR);
+    return ent;
+}
 
 // The entry's name and whether it is hidden; false for "." and "..".
 bool named(const char* name, Entry& e)
@@ -76,43 +142,31 @@
 bool list(const Path& dir, std::vector<Entry>& out)
 {
     out.clear();
-    Fd folder{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0)
-        return fail(errno);
-    DIR* d = ::fdopendir(folder.fd);
+    const Stream d = openStream(dir);
     if (!d)
-        return fail(errno);
-    const int dfd = folder.release();  // closed with d
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
-    while (const dirent* ent = ::readdir(d)) {
-        const char* name = ent->d_name;
+        return false;
+    while (const dirent* ent = nextEntry(d.get())) {
         Entry e;
-        if (!named(name, e))
+        if (!named(ent->d_name, e))
             continue;
-        struct stat st;
         // d_type spares a stat for folders; files need one for their size.
-        if (ent->d_type == DT_DIR) {
+        if (ent->d_type == DT_DIR)
             e.type = Type::Dir;
-        } else if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.link = S_ISLNK(st.st_mode);
-            if (!e.link || ::fstatat(dfd, name, &st, 0) == 0) {
-                e.type = typeOf(st.st_mode);
-                e.size = e.type == Type::File ? qint64(st.st_size) : 0;
-            }
-        }
+        else
+            lookAt(::dirfd(d.get()), ent->d_name, e);
         out.push_back(std::move(e));
     }
-    return true;
+    // Cut short by an error: what was read stays in out, but is not the whole.
+    return errno == 0 || fail(errno);
 }
 
 bool listQuick(const Path& dir, std::vector<Entry>& out)
 {
     out.clear();
-    DIR* d = ::opendir(dir.constData());
+    const Stream d = openStream(dir);
     if (!d)
-        return fail(errno);
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
-    while (const dirent* ent = ::readdir(d)) {
+        return false;
+    while (const dirent* ent = nextEntry(d.get())) {
         Entry e;
         if (!named(ent->d_name, e))
             continue;
@@ -125,15 +179,15 @@
         }
         out.push_back(std::move(e));
     }
-    return true;
+    return errno == 0 || fail(errno);  // as in list
 }
 
 bool Folder::open(const Path& path)
 {
     close();
     path_ = path;
-    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd_ >= 0 || fail(errno);
+    fd_ = openFolder(path);
+    return fd_ >= 0;
 }
 
 void Folder::close()
@@ -160,15 +214,11 @@
 qint64 Reader::read(char* buffer, qint64 size)
 {
     readPause();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            fail(errno);
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size_t(size)); });
+    if (n >= 0)
+        return n;
+    fail(errno);
+    return -1;
 }
 
 void Reader::close()
@@ -178,7 +228,10 @@
 
 Path realPath(const Path& path)
 {
-    char* resolved = ::realpath(path.constData(), nullptr);
+    char* resolved = nullptr;
+    do {
+        resolved = ::realpath(path.constData(), nullptr);
+    } while (!resolved && errno == EINTR);
     if (!resolved)
         return {};
     Path out(resolved);
